When the end of a run is asked for during start-up, it is only noticed between large groups of work. All four models load in one go, and so do both shader programs with the sea, the overlays with the camera path, and the sound streams. On a slow disk the run keeps loading assets that nobody will see. Start-up should notice the end after each model, shader program, overlay picture and sound stream, and before the pointer is placed. The loading order and the finished result of an undisturbed start-up should stay as they are.

Start-up is driven by kLoadingSteps. The loop calls endAskedWhileLoading before each entry and then runs the entry to its end. The comment above the table states the rule: a signal is looked at between the steps, not inside them. So the promptness of an orderly end depends on how much work a single entry holds.

At present the entries are uneven. loadModels extracts and reads sky.3ds, ship.3ds, palm1_stv.3ds and palm1_lst.3ds one after the other. loadSea builds the water program, then the terrain program, then sets up the water. loadOverlaysAndPath loads a picture, a font and the waypoints. startSound opens the device and loads three streams. A signal that arrives at the start of any of these waits for everything else in the same function.

In a screensaver daemon's window this matters more than a delay would suggest. QuitWatch ends the process by force when a loading step outlasts the grace time after the signal. That way out is meant for a step that is truly stuck, while the orderly end is the preferred one. A group of four healthy but slow loads can reach the forced end although there are three natural points at which the run could have stopped.

A worked example shows the difference, with load times assumed for illustration. Say each model takes 0.8 s and the signal comes 0.3 s into sky.3ds. Under the present code loadModels finishes the sky after another 0.5 s, then spends 2.4 s on the other three, so the next check comes 2.9 s after the signal. With one model to a step, the check comes 0.5 s after the signal, and ship.3ds is never opened.

The sound gives a second example. If the signal arrives while seagulls.mp3 is loading, startSound still loads ocean.mp3, starts both sea sounds if soundOn is set, and then loads tr1.ogg. With separate steps, the run stops once seagulls.mp3 is loaded: ocean.mp3 is not extracted and no sound starts for a run that is already over.

One remedy would be to call endAskedWhileLoading inside the big functions, between the loads. I decide against it. Each function would need several early returns, and the loop would then ask again on return, so the log line about the end would be written twice. It would also spread one rule over many places. The table already expresses the rule well, and only its entries are too coarse.

So I split the functions until each step calls at most one loader, and leave the loop's check as the single place where the end is noticed. The table grows from eight entries to twenty-one. I write it with one name per line, because it then reads as the start-up order itself and a new asset has an obvious place to go. The comment above it states the one-loader rule, so that the groups do not form again.

The order of the loads must not move. The camera's restart picks a random segment and needs the waypoints, so restart stays in the same step as the load of wp.dat. The water program and the terrain program still come before the sea and the islands, since Terrain::load needs its program already built. Opening data.res becomes the first step, ahead of the loading picture, which means that a signal during the opening leaves the window unshown.

The two palm models need the same three calls: load, setScale with kPalmScale, and move by kPalmOffsetY. Today both are loaded first and both are placed afterwards. They are separate Model_3DS objects, so placing the trunks before the leaves are loaded gives the same final state for each. A small helper that takes the model and its file name keeps the two steps from repeating those calls.

The sea sounds need more care, because their slots are fixed while AudioPlayer shifts later indices down when a stream fails to load. At present the volumes are set and the sounds started only after both loads. If I set the seagull volume straight after the first load, a failed seagulls.mp3 would leave the ocean in slot 0 without the volume it gets today. I therefore keep volume and play in a step of their own after both streams. The music's index is still taken from streamCount just before tr1.ogg is loaded.

placePointer is called after the loop today, with no check between it and the last loading step. A signal during the music's load therefore still moves the pointer and sets the swap interval before init returns. I make it the last entry of the table, so the same check covers it. In that case init itself now clears running, instead of leaving the signal for the loop to find. An undisturbed start-up still ends with placePointer.

Stopping at more points means that the shutdown can meet more half-loaded states, such as one shader program without the other, or an open sound device without streams. These should be safe, because a failed loader can already leave a slot or a stream empty while start-up goes on. ShaderSet::release and AudioPlayer::shutdown are probably indifferent to it, but I want to check both once against the new stopping points.

Some steps stay larger than a single file. Each island remains one step, because Terrain::load takes the mesh and its pictures in one call, and the sea's setup is likewise a single call on Water. The forced end keeps its purpose for a loader that hangs. Handling of failures does not change either: the loop looks only at the signal, so a failed loader still lets the following steps run.

A test should pin down two things. With no signal, the sequence of extracted names should be the same as before, from loader.jpg to tr1.ogg, with the pointer placed last. With a signal raised during one load, for instance sky.3ds, the next name, ship.3ds, should not be extracted, running should be false, and the line about the end should be logged once. A signal raised during tr1.ogg should leave the pointer where it is.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order: the loading picture first, then the settings, the camera path,
 // the models, the sea, the two islands and the sound. A failed loader stops the run and start-up
-// goes on; an end asked for while loading stops it between two steps.
+// goes on; an end asked for while loading stops it between two steps, and a step calls at most one
+// loader, so that the end never waits for a whole group of assets.
 #include "app/engine_app.h"
 
 #include "base/clock.h"
@@ -64,10 +65,15 @@
     return !(value && std::string(value) == "1");
 }
 
-// The pack opened and its loading picture on the screen while the rest loads.
+// The pack that the pictures, the models, the shaders and the sounds come from.
+static void openPack(EngineApp&)
+{
+    g_pack.open("data.res");
+}
+
+// The loading picture on the screen while the rest loads.
 static void showLoadingPicture(EngineApp& app)
 {
-    g_pack.open("data.res");
     g_fader.load(g_pack, "loader.jpg");
     app.window->show();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -91,11 +97,19 @@
     g_camera.speed *= g_settings.speed;
 }
 
-// The help picture, the font, and the camera on its path.
-static void loadOverlaysAndPath(EngineApp& app)
+static void loadHelpPicture(EngineApp&)
 {
     g_help.load(g_pack, "help.jpg");
+}
+
+static void loadFont(EngineApp&)
+{
     g_font.loadFontFromPack(g_pack, "font.tga");
+}
+
+// The waypoints, and the camera on its path.
+static void loadCameraPath(EngineApp& app)
+{
     g_waypoints.load(g_pack, "wp.dat");
     g_camera.restart(g_waypoints);
     // A segment the path does not have falls back to the first at the next advance, as a restart's can.
@@ -103,23 +117,47 @@
     logLine("camera starts at segment %d", static_cast<int>(g_camera.segment));
 }
 
-static void loadModels(EngineApp&)
+static void loadSky(EngineApp&)
 {
     g_sky.loadFromPack(g_pack, "sky.3ds");
+}
+
+static void loadShip(EngineApp&)
+{
     g_ship.loadFromPack(g_pack, "ship.3ds");
-    g_palmTrunk.loadFromPack(g_pack, "palm1_stv.3ds");
-    g_palmLeaves.loadFromPack(g_pack, "palm1_lst.3ds");
-    g_palmTrunk.setScale(kPalmScale);
-    g_palmLeaves.setScale(kPalmScale);
-    g_palmTrunk.move(0.0f, kPalmOffsetY, 0.0f);
-    g_palmLeaves.move(0.0f, kPalmOffsetY, 0.0f);
-}
-
-// The shaders, then the sea that uses them.
+}
+
+// One of the palms' two models, at its size and lowered onto the island.
+static void loadPalmModel(Model_3DS& model, const char* name)
+{
+    model.loadFromPack(g_pack, name);
+    model.setScale(kPalmScale);
+    model.move(0.0f, kPalmOffsetY, 0.0f);
+}
+
+static void loadPalmTrunks(EngineApp&)
+{
+    loadPalmModel(g_palmTrunk, "palm1_stv.3ds");
+}
+
+static void loadPalmLeaves(EngineApp&)
+{
+    loadPalmModel(g_palmLeaves, "palm1_lst.3ds");
+}
+
+// The shader programs come before the sea and the islands that use them.
+static void loadWaterProgram(EngineApp&)
+{
+    g_shaders.loadProgramFromPack(g_pack, "water.vert", "water.frag", kWaterSlot);
+}
+
+static void loadTerrainProgram(EngineApp&)
+{
+    g_shaders.loadProgramFromPack(g_pack, "terrain.vert", "terrain.frag", kTerrainSlot);
+}
+
 static void loadSea(EngineApp&)
 {
-    g_shaders.loadProgramFromPack(g_pack, "water.vert", "water.frag", kWaterSlot);
-    g_shaders.loadProgramFromPack(g_pack, "terrain.vert", "terrain.frag", kTerrainSlot);
     g_water.camera = &g_camera;
     g_water.shaders = &g_shaders;
     g_water.drawScene = drawScene;
@@ -148,8 +186,8 @@
                 kTerrain2OffsetY);
 }
 
-// The sea sounds and the music, each playing as the settings say.
-static void startSound(EngineApp& app)
+// The sound device, as far as this run wants one; the streams follow in steps of their own.
+static void openSoundDevice(EngineApp& app)
 {
     // In a lent window nobody may be there to click a message away, and a machine without sound
     // still wants its picture; ZERO_SILENT (with its reason) is the host's word that this copy
@@ -159,14 +197,33 @@
                              : app.hostWindow              ? SoundDevice::Optional
                                                            : SoundDevice::Required;
     g_audio.init(nullptr, need, silentReason);
+}
+
+static void loadSeagulls(EngineApp&)
+{
     g_audio.loadStreamFromPack(g_pack, "seagulls.mp3");
+}
+
+static void loadOcean(EngineApp&)
+{
     g_audio.loadStreamFromPack(g_pack, "ocean.mp3");
+}
+
+// The sea sounds at their volumes, playing as the settings say. Only once both are loaded: a
+// stream that failed shifts the later one into its slot.
+static void startSeaSounds(EngineApp&)
+{
     g_audio.setVolume(kSeagullSlot, streamVolume(g_settings.soundVolume, kSeagullVolumeShare));
     g_audio.setVolume(kOceanSlot, streamVolume(g_settings.soundVolume, kOceanVolumeShare));
     if (g_settings.soundOn) {
         g_audio.play(kSeagullSlot);
         g_audio.play(kOceanSlot);
     }
+}
+
+// The music, playing as the settings say, in the slot after the sea sounds that loaded.
+static void startMusic(EngineApp&)
+{
     g_audio.musicIndex = g_audio.streamCount();
     g_audio.loadStreamFromPack(g_pack, "tr1.ogg");
     if (g_settings.musicOn) g_audio.play(g_audio.musicIndex);
@@ -182,10 +239,32 @@
 }
 
 using LoadingStep = void (*)(EngineApp&);
-// A signal to end is looked at between these steps, not inside them.
-static constexpr LoadingStep kLoadingSteps[] = {showLoadingPicture, readSettings, loadOverlaysAndPath,
-                                                loadModels,         loadSea,      loadIsland,
-                                                loadSecondIsland,   startSound};
+// A signal to end is looked at before each of these steps, not inside them. A step therefore calls
+// at most one loader, and a new asset gets a step of its own. The pointer is placed last, and not
+// at all when the end was asked for during the loading.
+static constexpr LoadingStep kLoadingSteps[] = {
+    openPack,
+    showLoadingPicture,
+    readSettings,
+    loadHelpPicture,
+    loadFont,
+    loadCameraPath,
+    loadSky,
+    loadShip,
+    loadPalmTrunks,
+    loadPalmLeaves,
+    loadWaterProgram,
+    loadTerrainProgram,
+    loadSea,
+    loadIsland,
+    loadSecondIsland,
+    openSoundDevice,
+    loadSeagulls,
+    loadOcean,
+    startSeaSounds,
+    startMusic,
+    placePointer,
+};
 
 void EngineApp::init()
 {
@@ -203,5 +282,4 @@
         if (endAskedWhileLoading(*this)) return;
         step(*this);
     }
-    placePointer(*this);
-}
+}
